The command-line test cannot tell a headless game that is still running from one that has crashed. For `--headless --seed 1` it only requires that the child has no exit status, so a segmentation fault after the first line passes as "still running". The table also stops at the first row whose child is killed, which hides the results of the later rows. The run-on case should pass only when the test itself stopped the game, a killed row should fail without ending the table, and failures of these checks should say how the child ended.

The table mixes two kinds of expectation. Most rows expect the child to exit with a given status, while the `--headless --seed 1` row carries `kStillRunning`, which is -1 and stands for a child that the test has to stop. The loop then branches on that value twice, once to choose between 1500 and 30000 milliseconds and once to choose which check applies. The branch for the running row is the weak one, because its only statement about the ending is `EXPECT_FALSE(ended.exited)`.

That check is true for any child that dies from a signal, whoever sent it. `GameProcess::Ended` distinguishes the cases: `timedOut` is set only when `Wait` gives up and kills the child, and `signal` holds the signal that ended it. `GameProcess` also puts a CPU-time limit on the child, which ends it with SIGXCPU, so a crash is not the only way to reach the same result. The present lines read neither field, although the comment on `kStillRunning` says that the child is "stopped by the test after a moment".

Take a game that prints its notice about running headless and then hits a segmentation fault. `Wait` returns `exited` false, `signal` 11 and `timedOut` false. Today `EXPECT_FALSE(ended.exited)` holds, the first line of standard error begins with the expected text, and the row passes. With the stricter checks, the expectation on `timedOut` fails, the comparison of 11 with `SIGKILL` fails as well, and both messages start with "ended by signal 11".

The second weakness is the `ASSERT_TRUE(ended.exited)` in the other branch. An assertion returns from the whole test function, and the comment above it admits that later rows do not run. Suppose `--headless --frames 2 --seed 1` hangs. After 30 seconds `Wait` kills it, the assertion fails, and the rows for `-x` and `--frames zero` are never tried. A reader of the output learns nothing about them, and the message contains only standard error, which this row expects to be empty. I want that row to fail with "killed by the test for taking too long" and the loop to go on to `-x`.

I give the run-on case a test of its own instead of adding a third branch to the loop. It is the only row that uses `kStillRunning`, so once it moves out, the constant, the conditional time limit and the if/else on the status all disappear, and each remaining row has one meaning for `status`. The new test keeps the same arguments, the same temporary data folder, the same 1500 milliseconds and the same expected first line, so nothing that the row checks today is lost. The table's separate check on empty output is not needed there, because a line that begins with a non-empty text cannot be empty.

Turning the table into a parameterized test would also isolate the rows from each other. However, it would change the names of the tests and need readable names for rows such as `-h`, `--help` and `help`, which become hard to tell apart once punctuation is stripped. Replacing the assertion with `ADD_FAILURE()` and `continue` achieves the isolation inside the existing loop. The row still fails, and the status and first-line checks are skipped for that row only, since a killed child has no status and may have been cut off before it said anything.

The run-on test needs all three checks on the ending. There is a narrow race in which the child ends by itself just after the deadline passes: `Wait` has then already set `timedOut`, yet the collected status can be a normal exit or a crash. The checks on `exited` and `signal` catch those two outcomes. In the other direction, a SIGKILL that comes from somewhere else leaves `timedOut` false. For the same reason, the description of the ending looks at `exited` first and at `timedOut` second, so a real exit status is never reported as a kill.

The stricter checks rest on the headless game using little CPU time while it runs on. The limit is one second of CPU time in a build without the address sanitizer, and a game that simulates frames without pausing could reach it before the 1500 milliseconds are over. The header comment says that `GameProcess::Wait` is what kills this child, so I expect the checks to hold, but it is worth confirming on a build without sanitizers. If they did fail there, the test would be reporting a difference from its own description.

Carrying on after a killed row has a cost in time. If several rows hang, each of them uses its full 30 seconds, where today the first one ends the test. I accept that, because it happens only when something is already broken, and the complete list of broken command lines is worth the wait. If the test runner has an overall time limit, it probably has to be compared with that worst case.

Two comments have to follow the code. The header comment describes the 1.5-second case as one of the rows, and the comment above `SCOPED_TRACE` uses "--headless --seed" as an example of a row that needs its second argument to be recognised. `validate --bot` and `validate --seed` illustrate the same point and remain in the table. `SIGKILL` also calls for including `<csignal>` directly, instead of relying on `GameProcess.h` to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Runs the game's executable in a child process for each row of a table, then compares how it
- * ended and the first line of one output stream with that row. A row that should end by itself
- * gets 30 seconds. The one that should run on gets 1.5 seconds, after which GameProcess::Wait
- * kills it and still returns what it had written to standard error.
+ * ended and the first line of one output stream with that row. A row gets 30 seconds to end by
+ * itself; one that is killed fails, and the later rows still run. The command line that should
+ * run on has a test of its own. It gets 1.5 seconds, after which GameProcess::Wait kills it and
+ * still returns what it had written to standard error.
  */
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,20 @@
     return text.substr(0, text.find('\n'));
 }
 
+// How the child ended and what it wrote to standard error, for the message of a failed check.
+std::string Describe(const GameProcess::Ended& ended) {
+    std::string how = "ended by signal " + std::to_string(ended.signal);
+    // A child can still exit by itself just after the deadline, so its exit status comes first.
+    if (ended.exited) {
+        how = "exited with status " + std::to_string(ended.status);
+    } else if (ended.timedOut) {
+        how = "killed by the test for taking too long";
+    }
+    return how + ", standard error:\n" + ended.err;
+}
+
 // Each command line as a person types it: its exit status and the first line it says.
 TEST(ExecutableCommandLine, EachCommandLineEndsWithItsStatusAndSaysWhatItDid) {
-    // No real exit status can equal this, since WEXITSTATUS yields 0 to 255.
-    constexpr int kStillRunning = -1;  // stopped by the test after a moment
     constexpr const char* kUsage = "Usage: popcascade [command] [options]";
     const struct {
         std::vector<std::string> arguments;
@@ -49,11 +61,6 @@
          2,
          false,
          "popcascade: --frames does not apply to --script"},
-        {{"--headless", "--seed", "1"},
-         true,
-         kStillRunning,
-         false,
-         "popcascade: running headless until interrupted (Ctrl+C); --frames N stops after N frames"},
         {{"--headless", "--frames", "2", "--seed", "1"}, true, 0, false, ""},
         {{"-x"}, false, 2, false, "popcascade: unexpected argument '-x' (see popcascade --help)"},
         {{"--frames", "zero"},
@@ -64,8 +71,8 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.arguments;
-        // Two arguments are enough to tell the rows apart, as in "--headless --seed" and
-        // "--headless --frames".
+        // Two arguments are enough to tell the rows apart, as in "validate --bot" and
+        // "validate --seed".
         SCOPED_TRACE(arguments.front() + (arguments.size() > 1 ? " " + arguments[1] : ""));
         // Declared before the game, so the folder object outlives the child that may be using it.
         TempFolder data;
@@ -73,16 +80,14 @@
             arguments.insert(arguments.end(), {"--data-dir", data.path().string()});
         }
         GameProcess game(arguments);
-        const GameProcess::Ended ended =
-            game.Wait(std::chrono::milliseconds(c.status == kStillRunning ? 1500 : 30000));
-        if (c.status == kStillRunning) {
-            EXPECT_FALSE(ended.exited) << ended.err;
-        } else {
-            // A killed child has no exit status to compare, so the test stops here and later rows
-            // do not run.
-            ASSERT_TRUE(ended.exited) << ended.err;
-            EXPECT_EQ(ended.status, c.status) << ended.err;
+        const GameProcess::Ended ended = game.Wait(std::chrono::seconds(30));
+        if (!ended.exited) {
+            // A killed child has no exit status to compare and may have been cut off before it
+            // said anything, so this row ends here. The later rows still run.
+            ADD_FAILURE() << Describe(ended);
+            continue;
         }
+        EXPECT_EQ(ended.status, c.status) << Describe(ended);
         const std::string said = FirstLine(c.onStandardOutput ? ended.out : ended.err);
         EXPECT_TRUE(said.starts_with(c.firstLine)) << said;
         // Every text starts with an empty string, so the check above passes whatever is said when
@@ -91,4 +96,21 @@
     }
 }
 
+// Without --frames a headless game should not end by itself, so the test has to stop it.
+TEST(ExecutableCommandLine, HeadlessWithoutFramesRunsUntilTheTestStopsIt) {
+    const std::string notice =
+        "popcascade: running headless until interrupted (Ctrl+C); --frames N stops after N frames";
+    // Declared before the game, so the folder object outlives the child that may be using it.
+    TempFolder data;
+    GameProcess game({"--headless", "--seed", "1", "--data-dir", data.path().string()});
+    const GameProcess::Ended ended = game.Wait(std::chrono::milliseconds(1500));
+    // A crash or the CPU-time limit also leaves the child without an exit status, so it matters
+    // who ended it and with which signal.
+    EXPECT_FALSE(ended.exited) << Describe(ended);
+    EXPECT_TRUE(ended.timedOut) << Describe(ended);
+    EXPECT_EQ(ended.signal, SIGKILL) << Describe(ended);
+    const std::string said = FirstLine(ended.err);
+    EXPECT_TRUE(said.starts_with(notice)) << said;
+}
+
 }  // namespace
